On frames with non-square pixels, a caption style's margin comes out at different distances on the screen at the sides and at the top or bottom. The left and right margins, and so the width lines wrap in, should match the vertical margin on the screen. Square-pixel frames must keep their present layout.

`Header` turns `style.margin`, a percentage of the frame's height, into one integer and writes it as MarginL, MarginR and MarginV alike. That integer is a count of lines, which is right for the vertical margin. For the side margins the same number is taken as a count of columns, and a column is only as wide as a line is high when pixels are square. The constructor already gives libass the inverse of `pixelAspect` so that letters keep their shape, but the margins in the style line get no such correction.

Take a 720x576 frame with a `pixelAspect` of 64/45 and a margin of 5. At present 28.8 rounds to 29 for all three fields, and 29 columns look as wide on the screen as about 41 lines are high. Dividing by the aspect before rounding gives 20.25, so the side margins become 20 columns, about 28 lines' worth, while MarginV stays 29. On a square-pixel frame 1080 lines high, the same margin is 54 in all three fields both before and after.

`Header` needs the aspect, which today is only a constructor argument. The class declaration should stay as it is, so I keep the value in `Library`, which is private to this implementation. It starts at 1.0 and takes the argument only when that is positive, so the existing fallback for a zero or negative aspect holds for the glyphs and the margins alike, and the division is safe. I considered widening PlayResX to square-pixel units instead, but it must be an integer and it would change the unit of every horizontal value in the script. Correcting the two side margins is narrower. I divide the unrounded margin so that rounding happens once.

Long lines also get a different wrapping width: in the example, 680 columns between the margins instead of 662. That follows from the correct margins and is wanted. With an aspect below 1 the side margins grow in columns instead. A test should draw a left-anchored caption with the same margin on a square and a non-square frame of equal height, and check that the left gap times the pixel aspect agrees within about a pixel, allowing for the glyph's own side bearing. It should also check that the bottom gap is the same in both.

@@ -132,6 +132,9 @@
   // Set after the first try even if that failed: the load is not repeated, Fonts() stays null and
   // HasFamily then answers false.
   bool fontsLoaded = false;
+  // Not a handle: the width of a frame pixel over its height on the screen, always positive. Kept
+  // for the side margins that Header writes.
+  double pixelAspect = 1.0;
 
   FcConfig* Fonts() {
     if (!fontsLoaded) fonts = FcInitLoadConfigAndFonts();
@@ -161,7 +164,8 @@
   ass_set_storage_size(library_->renderer, frame.width, frame.height);
   // libass widens glyphs by the value it is given: the inverse of the
   // pixel's width keeps letters their shape on the screen.
-  ass_set_pixel_aspect(library_->renderer, pixelAspect > 0 ? 1.0 / pixelAspect : 1.0);
+  if (pixelAspect > 0) library_->pixelAspect = pixelAspect;
+  ass_set_pixel_aspect(library_->renderer, 1.0 / library_->pixelAspect);
   // Complex shaping joins and reorders letters, which scripts such as Arabic need.
   ass_set_shaper(library_->renderer, ASS_SHAPING_COMPLEX);
   ass_set_fonts(library_->renderer, nullptr, kDefaultFamily, ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
@@ -226,14 +230,19 @@
     // Size and margin are percentages of the frame's height, outline and shadow of the font size:
     // at height 1080, size 5 gives 54.00 and an outline of 4 then gives 2.16.
     const double size = style.size * height / 100;
-    const int margin = static_cast<int>(std::lround(style.margin * height / 100));
+    const double marginLines = style.margin * height / 100;
+    const int margin = static_cast<int>(std::lround(marginLines));
+    // MarginL and MarginR count columns, which are pixelAspect times as wide as a line is high:
+    // 28.8 lines at an aspect of 16/15 are 27 columns.
+    const int sideMargin = static_cast<int>(std::lround(marginLines / library_->pixelAspect));
     // The values have to follow the order of the Format line above. The anchor goes out unchanged
     // as Alignment, so it must use the ASS numbering.
     script += "Style: " + name + "," + Family(style.font) + "," + Number(size) + "," +
               AssColour(style.colour, 0) + "," + AssColour(style.colour, 0) + "," + AssColour(0, 0) + "," +
               AssColour(0, 0x80) + ",0,0,0,0,100,100,0,0,1," + Number(style.outline * size / 100) + "," +
               Number(style.shadow * size / 100) + "," + std::to_string(style.anchor) + "," +
-              std::to_string(margin) + "," + std::to_string(margin) + "," + std::to_string(margin) + ",-1\n";
+              std::to_string(sideMargin) + "," + std::to_string(sideMargin) + "," + std::to_string(margin) +
+              ",-1\n";
   }
   script += "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
   return script;
